A dropped combo box list with more items than rows gives the pen no way to reach the rest: nothing shows that more items exist, and a tap anywhere inside the list is a choice or closes it. Give such a list a scroll bar at its right edge, with arrows, paging in the track, repeat while held and a draggable thumb. Using it must neither choose an item nor close the list. Page Up and Page Down should move the selection by a page. When the list comes out shorter than planned, the selected item must still be among the rows shown.

The dropped list paints its rows with `PaintItems` over the whole client area, starting from `list.top`. When the combo box has more items than rows, the ones below the last row simply do not appear, and nothing on the screen says they exist. A user with a pen and no keyboard can only choose among the rows that happen to be showing.

The cause is in how the popup treats the pen. On `WM_LBUTTONDOWN`, any point inside the client area sets `s->pressed`, and on `WM_LBUTTONUP` the row under the pen is computed as `list.top` plus `y` divided by the item height. If that row exists, it is chosen. There is no part of the list whose press means anything else, so scrolling needs both a visible control and a press that is kept apart from a tap on a row.

There is a second weakness next to it. `ShowItem` decides whether an item is showing by means of `ListRows`, which works from the combo box's height and the item count. The popup's real height comes from `PopupRect`, which probably cuts the list down when the screen has too little room. `Drop` calls `ShowItem` before the popup even exists, so it cannot know about such a cut.

Take 20 items, a selection of 9 and a `ListRows` answer of 10. `ShowItem` leaves `list.top` at 0, because 9 is less than 0 + 10. If the popup only has room for nine rows, items 0 to 8 show and the selected one is hidden. A scroll bar built on the same count would also have a wrong range, so both problems need one answer to the question of how many rows really show.

That answer is `VisibleRows`. Without a popup it returns `ListRows`; with one it takes the smaller of `ListRows` and the popup's client height divided by the item height, and never less than one. `ShowItem` uses it, and `Drop` calls `ShowItem` after `c.popup` is set. In the example, `list.top` becomes 9 - 9 + 1, which is 1, and the selected item is the last row showing. If the window cannot be created, `VisibleRows` falls back to the planned count, so `list.top` ends up as it does today.

For the bar itself I use `ScrollPartsOf` and `DrawScrollBar`, which the controls' painting header already offers. The alternative is to give the popup `WS_VSCROLL` and let the window system run the bar. I prefer the shared drawing helpers, because the popup already holds the capture and interprets every press itself. A window-managed bar would probably want to track the pen on its own and could take that capture away, and the capture is what lets a press outside close the list.

The bar's range runs from 0 to the last item's index with a page of `VisibleRows`, so its last position is the item count minus the rows showing. `ListBarRect` is empty when that difference is zero, and then the list paints and reacts exactly over its full width, as it does now. When the bar is present, the rows are painted up to its left edge and the bar is drawn after them, so an owner-drawn row that paints too wide does not cover it. Its width is `SM_CXVSCROLL`, limited to half the client width so that a very narrow list keeps some room for its rows.

Here is a press under both versions. Say there are 20 items, eight rows of 16 pixels, a client area 100 pixels wide, a 13-pixel scroll bar metric and `list.top` at 0. A tap at x = 95, y = 120 today computes row 0 + 120 / 16 = 7, chooses item 7 and closes the list. With the bar, x = 95 lies between 87 and 100 and y falls on the lower arrow, so `list.top` becomes 1, the selection does not move and the list stays open.

A press on the bar is remembered in `part`, separately from `pressed`. On release, `part` is checked first, so the release ends the scrolling and returns before any code that could choose a row or call `CloseUp`. The opposite case also needs care: a pen that goes down on a row and comes up on the bar must not choose the row hidden beside it. `chosen` is therefore false there, and the list closes as it does for a release beside the rows.

Holding an arrow or the track repeats through a timer, with a longer first delay. On each tick I test again what lies under the pen and scroll only if it is still the part that was pressed. That single check stops an arrow when the pen slides off it, and it stops paging once the thumb arrives under the pen, or jumps past it, without a separate rule for either.

Dragging the thumb keeps the distance between the pen and the thumb's top edge, so the thumb does not jump when it is first touched. The offset in the track is scaled to the range with rounding. With 12 positions to scroll through and 64 pixels of travel, moving 32 pixels from the top gives (32 * 12 + 32) / 64, which is 6. Offsets beyond either end are limited to the travel, and the drag ignores x so that a slightly slanted stroke still works.

The bar must also survive changes while it is pressed. If items are deleted until all of them fit, the rectangle becomes empty, the hit test finds nothing and `DragThumb` returns early. If the capture goes to another window, `WM_CAPTURECHANGED` ends the press and kills the timer, because the release would not arrive. Whether the popup's class asks for double-click messages still has to be checked, since a quick second tap on an arrow would then come as a different message.

Page Up and Page Down go into the same key handling as Home and End and through `UserSelect`, so the parent hears `CBN_SELCHANGE` in the usual way. A page is one row less than the rows showing, at least one, and the track pages by the same amount. From item 2 with eight rows, Page Down goes to 9, while Page Up goes to 0. With no selection, Page Down starts at item 0, as the Down key does.

Tests should pin down that a tap on the lower arrow moves `CB_GETTOPINDEX` by one while `CB_GETCURSEL` and `CB_GETDROPPEDSTATE` stay as they were, and that no notification reaches the parent. They should also cover a drag to the bottom of the track, which ends at the item count minus the rows, and a list whose items all fit, where a tap at the right edge still chooses a row. The page keys need cases at both ends of the list. A combo box placed where the popup gets cut short should show its selected item on dropping.

@@ -11,14 +11,19 @@
 // tall as the rows the combo box's height leaves and its items need, below
 // the field or, when the screen has no room there, above it. It draws the
 // items as the list box does (controls/itemlist.h), items CB_GETITEMHEIGHT
-// high from CB_GETTOPINDEX on; a tap on an item chooses it. The list holds
+// high from CB_GETTOPINDEX on; a tap on an item chooses it. While there are
+// more items than rows, a scroll bar SM_CXVSCROLL wide at the right edge
+// scrolls them: its arrows by a row and its track by a page, repeating while
+// they are held, its thumb by dragging; a press on it neither chooses an
+// item nor closes the list. The list holds
 // the capture while it is dropped: a press outside it (on the field or on a
 // window that takes no focus too), a tap on the list beside the items,
 // Escape, or the combo box losing the focus closes it.
 //
 // CB_SETCURSEL selects without notifying; -1 or an index past the end
 // clears the selection and answers CB_ERR. The user's choices (a tap on an
-// item, the arrow keys, typing an item's first letter) send CBN_SELCHANGE;
+// item, the arrow keys, Home, End, Page Up and Page Down, typing an item's
+// first letter) send CBN_SELCHANGE;
 // dropping the list sends CBN_DROPDOWN and closing it CBN_SELENDOK (an item
 // was chosen) or CBN_SELENDCANCEL and then CBN_CLOSEUP; the focus
 // CBN_SETFOCUS and CBN_KILLFOCUS. A drop-down list's window text is its
@@ -64,7 +69,8 @@
 bool OwnerDrawn(DWORD style) { return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0; }
 bool HasStrings(DWORD style) { return !OwnerDrawn(style) || (style & CBS_HASSTRINGS); }
 
-// The rows the dropped list shows: what the combo box's height leaves below
+// The rows the dropped list is planned for (a screen without the room may
+// leave it fewer, VisibleRows): what the combo box's height leaves below
 // the field, no more than its items (at least one).
 int ListRows(const ComboState &c)
 {
@@ -73,6 +79,20 @@
         rows = c.list.count();
     return rows > 0 ? rows : 1;
 }
+
+// The whole rows that show: in the dropped list's window as it is, else the
+// ones it is planned for.
+int VisibleRows(const ComboState &c)
+{
+    const int rows = ListRows(c);
+    if (!c.popup)
+        return rows;
+    const int fit = ClientSizeOf(c.popup).cy / std::max(1, c.item_height);
+    return std::max(1, std::min(rows, fit));
+}
+
+// The rows a page moves by: one of those showing stays in sight.
+int PageRows(const ComboState &c) { return std::max(1, VisibleRows(c) - 1); }
 
 ItemView ViewOf(HWND combo, const ComboState &c)
 {
@@ -91,7 +111,7 @@
 {
     if (index < 0)
         return;
-    int rows = ListRows(c);
+    int rows = VisibleRows(c);
     if (index < c.list.top)
         c.list.top = index;
     else if (index >= c.list.top + rows)
@@ -143,13 +163,14 @@
     if (!IsWindow(hwnd))
         return;
     c.dropped = true;
-    ShowItem(c, c.list.selection);
     const RECT r = PopupRect(hwnd, c);
     HWND owner = hwnd;
     while (owner && (GetWindowLongW(owner, GWL_STYLE) & WS_CHILD))
         owner = GetParent(owner);
     c.popup = CreateWindowExW(WS_EX_TOPMOST, WC_COMBOLIST, u"", WS_POPUP | WS_BORDER, r.left, r.top,
                               r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr, (LPVOID)hwnd);
+    // Only now are the rows that really show known.
+    ShowItem(c, c.list.selection);
     if (c.popup) {
         SetWindowPos(c.popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ShowWindow(c.popup, SW_SHOWNA);
@@ -439,6 +460,14 @@
             if (n)
                 UserSelect(hwnd, *c, list.selection <= 0 ? 0 : list.selection - 1);
             return 0;
+        case VK_NEXT:
+            if (n)
+                UserSelect(hwnd, *c, list.selection < 0 ? 0 : std::min(list.selection + PageRows(*c), n - 1));
+            return 0;
+        case VK_PRIOR:
+            if (n)
+                UserSelect(hwnd, *c, std::max(0, list.selection - PageRows(*c)));
+            return 0;
         case VK_HOME:
             if (n)
                 UserSelect(hwnd, *c, 0);
@@ -475,11 +504,130 @@
 
 namespace {
 
+// The parts of the dropped list's scroll bar a press can hold.
+enum class ListBarPart { None, LineUp, LineDown, PageUp, PageDown, Thumb };
+
+// The timer that repeats a held arrow or track: the wait before the first
+// repeat and between the following ones.
+constexpr UINT_PTR kListBarTimer = 1;
+constexpr UINT kListBarDelayMs = 400;
+constexpr UINT kListBarRepeatMs = 50;
+
 // The dropped list's window: it draws and takes taps for its combo box.
 struct ComboListState : PaintedState {
     HWND combo = nullptr;
-    bool pressed = false;  // the pen went down on the list
+    bool pressed = false;  // the pen went down on the rows
+    ListBarPart part = ListBarPart::None;  // the scroll bar's part the pen holds
+    POINT pen = {};        // where the pen is while it holds a part
+    int grab = 0;          // the held thumb: the pen's distance from its top
 };
+
+// The last item that can be the first one shown with the rows still full.
+int MaxTop(const ComboState &c) { return std::max(0, c.list.count() - VisibleRows(c)); }
+
+// The scroll bar's place in the dropped list's client area; empty while
+// every item shows.
+RECT ListBarRect(const ComboState &c)
+{
+    if (!c.popup || MaxTop(c) == 0)
+        return RECT{};
+    const SIZE size = ClientSizeOf(c.popup);
+    const int cx = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), size.cx / 2);
+    return RECT{size.cx - cx, 0, size.cx, size.cy};
+}
+
+ScrollParts ListBarParts(const ComboState &c)
+{
+    return ScrollPartsOf(ListBarRect(c), true, 0, c.list.count() - 1, (UINT)VisibleRows(c),
+                         std::min(c.list.top, MaxTop(c)));
+}
+
+// The scroll bar's part at a point of the dropped list (None: beside it).
+ListBarPart HitListBar(const ComboState &c, int x, int y)
+{
+    const RECT bar = ListBarRect(c);
+    if (x < bar.left || x >= bar.right || y < bar.top || y >= bar.bottom)
+        return ListBarPart::None;
+    const ScrollParts parts = ListBarParts(c);
+    if (y < parts.up.bottom)
+        return ListBarPart::LineUp;
+    if (y >= parts.down.top)
+        return ListBarPart::LineDown;
+    // A track too short for a thumb pages up in its upper half and down in
+    // its lower one.
+    const int top = parts.has_thumb ? parts.thumb.top : (parts.track.top + parts.track.bottom) / 2;
+    const int bottom = parts.has_thumb ? parts.thumb.bottom : top;
+    if (y < top)
+        return ListBarPart::PageUp;
+    return y >= bottom ? ListBarPart::PageDown : ListBarPart::Thumb;
+}
+
+// Shows the items from `top` on, as far as they go; the selection stays.
+void ScrollList(ComboState &c, int top)
+{
+    top = std::max(0, std::min(top, MaxTop(c)));
+    if (top == c.list.top)
+        return;
+    c.list.top = top;
+    if (c.popup)
+        RedrawNow(c.popup);
+}
+
+// One step of an arrow or of the track.
+void ScrollByPart(ComboState &c, ListBarPart part)
+{
+    switch (part) {
+    case ListBarPart::LineUp:
+        ScrollList(c, c.list.top - 1);
+        break;
+    case ListBarPart::LineDown:
+        ScrollList(c, c.list.top + 1);
+        break;
+    case ListBarPart::PageUp:
+        ScrollList(c, c.list.top - PageRows(c));
+        break;
+    case ListBarPart::PageDown:
+        ScrollList(c, c.list.top + PageRows(c));
+        break;
+    case ListBarPart::None:
+    case ListBarPart::Thumb:
+        break;
+    }
+}
+
+// The held thumb follows the pen at `y`, to the nearest item.
+void DragThumb(ComboState &c, int y, int grab)
+{
+    if (MaxTop(c) == 0)
+        return;
+    const ScrollParts parts = ListBarParts(c);
+    const int travel = (parts.track.bottom - parts.track.top) - (parts.thumb.bottom - parts.thumb.top);
+    if (!parts.has_thumb || travel <= 0)
+        return;
+    const int at = std::max(0, std::min<int>(y - grab - parts.track.top, travel));
+    ScrollList(c, (at * MaxTop(c) + travel / 2) / travel);
+}
+
+// The pen goes down on a part of the scroll bar.
+void PressListBar(HWND hwnd, ComboListState &s, ComboState &c, ListBarPart part, int x, int y)
+{
+    s.part = part;
+    s.pen = POINT{x, y};
+    if (part == ListBarPart::Thumb) {
+        s.grab = y - ListBarParts(c).thumb.top;
+        return;
+    }
+    ScrollByPart(c, part);
+    SetTimer(hwnd, kListBarTimer, kListBarDelayMs, nullptr);
+}
+
+void ReleaseListBar(HWND hwnd, ComboListState &s)
+{
+    if (s.part == ListBarPart::None)
+        return;
+    s.part = ListBarPart::None;
+    KillTimer(hwnd, kListBarTimer);
+}
 
 void PaintComboList(HWND hwnd, const ComboListState &s, WPARAM wParam)
 {
@@ -494,7 +642,15 @@
     FillRect(dc, &all, ControlColors(s.combo, dc, WM_CTLCOLORLISTBOX));
     ItemView v = ViewOf(s.combo, *c);
     v.inset = p.px(4);
-    PaintItems(dc, all, c->list, v);
+    const RECT bar = ListBarRect(*c);
+    const bool has_bar = bar.right > bar.left;
+    RECT rows = all;
+    if (has_bar)
+        rows.right = bar.left;
+    PaintItems(dc, rows, c->list, v);
+    if (has_bar)
+        DrawScrollBar(dc, bar, true, 0, c->list.count() - 1, (UINT)VisibleRows(*c),
+                      std::min(c->list.top, MaxTop(*c)), v.enabled, p.px(1));
 }
 
 }  // namespace
@@ -518,11 +674,14 @@
         // takes no focus too) closes it, choosing nothing.
         const int x = (SHORT)LOWORD(lParam), y = (SHORT)HIWORD(lParam);
         const SIZE size = ClientSizeOf(hwnd);
+        auto c = StateOf<ComboState>(s->combo);
         if (x >= 0 && x < size.cx && y >= 0 && y < size.cy) {
-            s->pressed = true;
-            return 0;
-        }
-        auto c = StateOf<ComboState>(s->combo);
+            const ListBarPart part = c ? HitListBar(*c, x, y) : ListBarPart::None;
+            s->pressed = part == ListBarPart::None;
+            if (!s->pressed)
+                PressListBar(hwnd, *s, *c, part, x, y);
+            return 0;
+        }
         if (c && c->dropped)
             CloseUp(s->combo, *c, false);
         return 0;
@@ -531,6 +690,11 @@
         // A tap on a row chooses it; beside the rows it closes the list. The
         // release of the press on the field that dropped the list comes here
         // too, through the capture, and leaves it open.
+        // Letting go of the scroll bar leaves it open as well.
+        if (s->part != ListBarPart::None) {
+            ReleaseListBar(hwnd, *s);
+            return 0;
+        }
         if (!s->pressed)
             return 0;
         s->pressed = false;
@@ -541,7 +705,8 @@
         const int x = (SHORT)LOWORD(lParam), y = (SHORT)HIWORD(lParam);
         const SIZE size = ClientSizeOf(hwnd);
         const int i = y >= 0 ? c->list.top + y / std::max(1, c->item_height) : -1;
-        const bool chosen = x >= 0 && x < size.cx && y >= 0 && y < size.cy && i < c->list.count();
+        const bool chosen = x >= 0 && x < size.cx && y >= 0 && y < size.cy && i < c->list.count() &&
+                            HitListBar(*c, x, y) == ListBarPart::None;
         const int before = c->list.selection;
         if (chosen)
             UserSelect(combo, *c, i);
@@ -551,6 +716,34 @@
             RedrawNow(combo);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        if (s->part == ListBarPart::None)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        s->pen = POINT{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
+        auto c = StateOf<ComboState>(s->combo);
+        if (c && s->part == ListBarPart::Thumb)
+            DragThumb(*c, s->pen.y, s->grab);
+        return 0;
+    }
+    case WM_TIMER: {
+        if (wParam != kListBarTimer)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        auto c = StateOf<ComboState>(s->combo);
+        if (!c || s->part == ListBarPart::None) {
+            ReleaseListBar(hwnd, *s);
+            return 0;
+        }
+        SetTimer(hwnd, kListBarTimer, kListBarRepeatMs, nullptr);
+        // Only while the pen is still on the part it pressed: paging stops
+        // when the thumb gets to the pen.
+        if (HitListBar(*c, s->pen.x, s->pen.y) == s->part)
+            ScrollByPart(*c, s->part);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // The pen's release will not come here any more.
+        ReleaseListBar(hwnd, *s);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
